The grid exchange benchmark times reading a row into fields and writing it back as one figure, and so does its field-to-field baseline. When the ratio between the two moves, nothing shows which direction caused it. Please report the read and write directions separately as well, each with a matching field-to-field baseline. The walk without any field exchange also needs a figure, as the floor for reading. The existing benchmarks must keep their names and go on measuring what they measure now, so that older results stay comparable. The file's opening comment should explain which figures belong together.

GridRowsWithFields does two jobs for every row of the walk. It exchanges the row into the fields with AccRead, and then it opens an AccWrite access, exchanges the fields back and closes the access. Both halves sit inside the same timed loop, so the benchmark reports a single time for the round trip. FieldToField has the same shape: row.copyFrom(stored) and stored.copyFrom(row) run one after the other inside one timed loop.

The opening comment judges the grid by a ratio of five between those two figures. If the ratio grows, the cause can be the read exchange, the write exchange, the write access or the walk. The only finer figure is GridRowsMessagesOnly, which times the walk together with the write access. It separates messages from fields, but it does not separate reading from writing.

The two directions probably do quite different work. From what I know of KyCtrl, a direct read copies bytes from the slot into the field only when the field is in state 0. A direct show copies the value and also clears the rest of a longer slot. A regression in one of these paths can therefore be diluted by the other path in the combined time.

I want the directions to be halves of the present loop and not new loops that merely resemble it. The simplest way is to turn the body of GridRowsWithFields into a function template, walkGrid, with two bool parameters, kRead and kWrite, and to guard each half with if constexpr. GridRowsWithFields then becomes walkGrid<true, true>, which contains the same calls in the same order as today.

I prefer template parameters to ordinary bool arguments because the loop is what is being measured. A runtime flag would probably cost very little per row, but with if constexpr the question does not arise. Benchmark arguments through Arg would be another way, but they add a suffix to the benchmark name, and results stored under GridRowsWithFields or FieldToField would no longer line up with new ones. Small named wrappers keep both names exactly as they are.

The instantiation with both parameters false comes almost for free, and it is useful. It leaves only the fGetFirstRecord and fGetNextRecord walk, which is the floor for the read direction. GridRowsMessagesOnly is not the right floor there, because it also opens and closes a write access on each row. It remains the right floor for the round trip and for the write direction, and its comment should say so. I leave its code alone.

The write direction cannot drop the walk, since the loop moves to each row through it before StartAccess(AccWrite). The write figure therefore includes the walk, and the read and write figures do not add up to the round trip: the walk is counted in both. The opening comment has to say this, otherwise someone will add the halves and look for an error that is not there.

Writing alone raises the question of which values to write. Today row starts as a default Row, and that is harmless because the first exchange overwrites it before anything is written. Without the read, the default would be written to every row, so mostly empty fields would be measured. I start row from Row::numbered(kRows - 1) instead, the same source that fills the records. The last number also has as many digits as any other row's, so any text built from it is not unusually short.

Take the first row of a pass. Under the present lines, AccRead fills row with the first grid row's values, and the AccWrite exchange then puts those same values back. Under walkGrid<true, true> exactly the same happens, because the read replaces the numbered values before the write. Under walkGrid<false, true> the first row receives the values of Row::numbered(kRows - 1), and so does every later row. Under walkGrid<true, false> the fields take the first row's values and the grid is not written at all.

The baseline gets the same treatment through copyRecords. With both parameters true it performs row.copyFrom(stored) and then stored.copyFrom(row), as now. For the second record of a pass, the read-only form copies that record into row and moves on, while the write-only form copies the numbered row over the record. Each baseline therefore does one copyFrom per record where the round trip does two.

The read-only baseline has a trap that the round trip does not have. Every copy into row is overwritten by the next record, and nothing in the loop reads it in between. With only the existing ClobberMemory at the end of a pass, a compiler that sees through the assignments could drop all the plain value copies except the last. I therefore put a ClobberMemory after each record when nothing is written back. It emits no instructions of its own. It stays out of the round trip, so FieldToField compiles from the same statements as before inside its loop.

The existing checks carry over to the new grid benchmarks. A failed read still calls SkipWithError with "a row was not read", and a walk whose count differs from kRows still reports "rows missing", also when only walking or writing. The result of the write exchange is ignored today, and I keep it that way. Items processed remain iterations times kRows in every case, so the items per second are rows per second for a half just as for the round trip.

I do not want to give a limit for each half. The factor of five is stated for the round trip, and I have no basis for dividing it between the directions. The comment keeps that limit where it is and says that it does not apply to a single direction. One visible effect remains: a filter such as FieldToField is a regular expression, so it will also select the two new baselines whose names begin with it. Anyone who wants only the round trip has to anchor the pattern.

There is no separate unit test to write for a benchmark, but a few things are worth checking in a run. All the benchmarks should finish without a skip message, which confirms that each variant sees kRows rows and that every read succeeds. The round-trip figures should stay within noise of their earlier values, since their loops hold the same calls. The walk alone should come out below the read direction, and GridRowsMessagesOnly below the write direction; if either order is reversed, the floor is not measuring what its comment claims.

@@ -4,6 +4,15 @@
 // directly in both directions. The grid should cost at most five times as
 // much; its two messages per row alone (GridRowsMessagesOnly) cost about
 // three and a half.
+//
+// Each direction is also measured alone, to show where a change of the
+// round trip comes from:
+// - read: GridRowsRead against FieldToFieldRead; floor: GridRowsWalkOnly;
+// - write: GridRowsWrite against FieldToFieldWrite; floor:
+//   GridRowsMessagesOnly.
+// Both grid directions include the walk, so they add up to more than the
+// round trip. The limit of five is that of the round trip, not of one
+// direction.
 #include <benchmark/benchmark.h>
 
 #include "KyDateFld.h"
@@ -67,7 +76,11 @@
   return ok;
 }
 
-void GridRowsWithFields(benchmark::State& state) {
+// One walk per iteration over a grid of kRows rows: kRead reads each row
+// into the fields, kWrite writes the fields into it; with neither, only the
+// walk is left.
+template <bool kRead, bool kWrite>
+void walkGrid(benchmark::State& state) {
   kybench::GridPanel panel(true);
   HGrid* grid = panel.grid();
   for (int i = 0; i < kRows; ++i) {
@@ -76,23 +89,43 @@
     exchange(panel, AccWrite, row);
     grid->EndAccess(AccAdd);
   }
-  Row row;
+  // The values every row gets when nothing is read; a read replaces them.
+  Row row = Row::numbered(kRows - 1);
   for (auto _ : state) {
     int count = 0;
     for (int found = grid->fGetFirstRecord(); found; found = grid->fGetNextRecord(), ++count) {
-      if (!exchange(panel, AccRead, row)) state.SkipWithError("a row was not read");
-      grid->StartAccess(AccWrite);
-      exchange(panel, AccWrite, row);
-      grid->EndAccess(AccWrite);
+      if constexpr (kRead) {
+        if (!exchange(panel, AccRead, row)) state.SkipWithError("a row was not read");
+      }
+      if constexpr (kWrite) {
+        grid->StartAccess(AccWrite);
+        exchange(panel, AccWrite, row);
+        grid->EndAccess(AccWrite);
+      }
     }
     if (count != kRows) state.SkipWithError("rows missing");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The round trip: each row read into the fields and written back.
+void GridRowsWithFields(benchmark::State& state) { walkGrid<true, true>(state); }
 BENCHMARK(GridRowsWithFields)->Unit(benchmark::kMillisecond);
 
+// The walk and the read into the fields.
+void GridRowsRead(benchmark::State& state) { walkGrid<true, false>(state); }
+BENCHMARK(GridRowsRead)->Unit(benchmark::kMillisecond);
+
+// The walk and the write from the fields, the same values into every row.
+void GridRowsWrite(benchmark::State& state) { walkGrid<false, true>(state); }
+BENCHMARK(GridRowsWrite)->Unit(benchmark::kMillisecond);
+
+// The walk alone: the floor of the read direction.
+void GridRowsWalkOnly(benchmark::State& state) { walkGrid<false, false>(state); }
+BENCHMARK(GridRowsWalkOnly)->Unit(benchmark::kMillisecond);
+
 // The walk and the write access alone, without fields: the floor the
-// grid's own messages set.
+// grid's own messages set for the round trip and for the write direction.
 void GridRowsMessagesOnly(benchmark::State& state) {
   kybench::GridPanel panel(true);
   HGrid* grid = panel.grid();
@@ -114,19 +147,36 @@
 }
 BENCHMARK(GridRowsMessagesOnly)->Unit(benchmark::kMillisecond);
 
-void FieldToField(benchmark::State& state) {
+// The same directions without a grid: kRead copies each of kRows records
+// into the fields, kWrite copies the fields into it.
+template <bool kRead, bool kWrite>
+void copyRecords(benchmark::State& state) {
   std::vector<Row> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back(Row::numbered(i));
-  Row row;
+  Row row = Row::numbered(kRows - 1);
   for (auto _ : state) {
     for (Row& stored : rows) {
-      row.copyFrom(stored);
-      stored.copyFrom(row);
+      if constexpr (kRead) row.copyFrom(stored);
+      if constexpr (kWrite)
+        stored.copyFrom(row);
+      else
+        benchmark::ClobberMemory();  // keeps a copy that the next one overwrites
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The baseline of GridRowsWithFields.
+void FieldToField(benchmark::State& state) { copyRecords<true, true>(state); }
 BENCHMARK(FieldToField)->Unit(benchmark::kMillisecond);
 
+// The baseline of GridRowsRead.
+void FieldToFieldRead(benchmark::State& state) { copyRecords<true, false>(state); }
+BENCHMARK(FieldToFieldRead)->Unit(benchmark::kMillisecond);
+
+// The baseline of GridRowsWrite.
+void FieldToFieldWrite(benchmark::State& state) { copyRecords<false, true>(state); }
+BENCHMARK(FieldToFieldWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
